The skin reader tests lay out their hand-made archives by asking the reader's own code how long the extra block behind the header is for each format tag. If one of those lengths were wrong, archive and reader would be wrong together and the tests would still pass, although real skins would no longer load.

The tests should hold the reader to the documented lengths: 0, 256, 80 and 48 bytes for tags 20000, 30000, 40000 and 50000. They should also cover blocks that are one byte off or cut one byte short, and tags that lie next to the known ones.

The weakness sits in RawArchive, the helper that builds archives by hand. When the caller passes no extra length, it calls skin::SkinExtraBlockSize(tag) and writes that many 0xEE bytes between the header and the names. That function belongs to the code under test, and the reader probably skips the block by the same answer. The archive and the reader therefore agree by construction, whatever the number is.

Tag 40000 shows the effect. SkinRead.h documents an 80-byte block for it. Suppose SkinExtraBlockSize returned 64 by mistake. Under the present lines, RawArchive writes 64 bytes of junk, a reader that uses the same function skips 64 bytes, and the test over the four tags passes. A real skin with 80 bytes there would be misread. Once the helper writes 80 bytes from its own knowledge, the same mistake leaves 16 bytes of junk in front of the names, and a direct comparison of 64 with 80 fails as well.

So the lengths have to be written out in the test file. I put the four pairs of tag and length into a small constant table, and RawArchive takes its default from there. A tag that is missing from the table gets a length of 0, which is what the present fallback gives when SkinExtraBlockSize answers with a negative value. The archives with tag 10000 therefore keep exactly the bytes they have today, and so do those with the four known tags as long as the reader follows its documentation.

I could instead pass a literal length at each call that uses a tag other than 20000, since RawArchive already has the extra parameter. That would scatter the same numbers over several tests, and the next call that relied on the default would bring the circularity back. With a table behind the default, existing calls stay as they are, and the test over the four tags can iterate over the same table. That test also gains a direct check that SkinExtraBlockSize returns the length in the table, so a wrong number is reported as a number and not only as a failed load.

A successful load shows that the right length is accepted, but I also want to pin that a length one byte off is refused. Take the names "a\r\nb\r\n", the sizes 3 and 1 and the data "abcd". With one byte too many, the six bytes of names begin with a 0xEE byte and end before the last line feed. That line feed then becomes the low byte of the first size, which reads as 0x030A, or 778. Only five bytes of data are left at that point, so the archive has to be refused as damaged.

With one byte too few, the reader skips the letter a, and the names text takes in the low byte of the first size. It then splits into three names: an empty one, b, and a single 0x03 byte. Three sizes need 12 bytes, but only 11 bytes remain in the whole archive, so this one has to be refused too. Both outcomes follow from the documented layout and its bounds, so the new expectations should hold for the reader as it stands.

Tag 20000 needs care here, because its block is empty and cannot be shortened. A length of -1 passed to RawArchive means that the default is wanted, so the helper would build a perfectly good archive and the expected refusal would fail. The loop skips negative lengths for that reason, and tag 20000 is tried only with one byte too many. Each tag first loads a correct archive, because LastResult starts out as Damaged and would otherwise prove little. After each refusal, both members of that first archive must still be readable.

The case named "extra block cut short" tries only tag 30000, cut to 100 bytes. That is far from the real limit: the 16-byte header and the 256-byte block end at 272. I keep this case and add lengths of 271 for tag 30000, 95 for tag 40000 and 63 for tag 50000, each one byte short of where its block ends. The names text is empty in these archives, so the missing byte belongs to the block itself. A small helper that cuts an archive to a given length replaces the inline lambda, which would otherwise be repeated for each of these cases.

On the other side are the tags that have no block. SkinExtraBlockSize is documented to return -1 for them, and the unknown-tag test loads complete archives only with tag 10000. I add 0, 19999, 20001, 50001 and 60000, so that a range comparison or a rounded tag would be noticed. Each of them has to give -1, the UnknownTag result, the tag in Tag() and a single message, while the skin loaded before stays available. The messages are cleared at the start of each pass, so the count belongs to one load.

All of this stays inside the test file, and the reader itself needs no change. The existing expectations all remain. I also check Sizes() after the correct load, because the sizes array is the first binary field behind the names and shows directly whether the block was skipped by the right amount. The message list must stay empty throughout the test with the wrong block lengths, since a damaged archive is documented to be refused silently.

@@ -18,11 +18,30 @@
     for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
 }
 
-// An archive laid out by hand: header, extra block of junk, names text as
-// given, sizes, data.
+// The extra block of each format tag, written out here so that the archives
+// below do not take their layout from the reader they test.
+struct TagLayout {
+    std::int32_t tag;
+    int extra;
+};
+constexpr TagLayout kTagLayouts[] = {{20000, 0}, {30000, 256}, {40000, 80}, {50000, 48}};
+
+int ExtraBlockOf(std::int32_t tag) {
+    for (const auto& layout : kTagLayouts)
+        if (layout.tag == tag) return layout.extra;
+    return 0;
+}
+
+Bytes CutTo(Bytes archive, std::size_t length) {
+    archive.resize(length);
+    return archive;
+}
+
+// An archive laid out by hand: header, extra block of junk (as long as the tag
+// asks for unless given), names text as given, sizes, data.
 Bytes RawArchive(std::int32_t tag, const std::string& names, const std::vector<std::int32_t>& sizes,
                  const std::string& data, int extra = -1, std::int32_t namesLength = INT32_MIN) {
-    if (extra < 0) extra = skin::SkinExtraBlockSize(tag) < 0 ? 0 : skin::SkinExtraBlockSize(tag);
+    if (extra < 0) extra = ExtraBlockOf(tag);
     Bytes out;
     PutInt(out, std::uint32_t(tag));
     PutInt(out, std::uint32_t(namesLength != INT32_MIN ? namesLength : std::int32_t(names.size())));
@@ -52,8 +71,9 @@
 };
 
 TEST(SkinRead, ReadsAllFourTagsAndSkipsTheirExtraBlocks) {
-    for (std::int32_t tag : {20000, 30000, 40000, 50000}) {
+    for (const auto& [tag, extra] : kTagLayouts) {
         SCOPED_TRACE(tag);
+        EXPECT_EQ(skin::SkinExtraBlockSize(tag), extra);
         Messages messages;
         TSkinReader reader;
         ASSERT_TRUE(reader.LoadArchive(lzhenc::Pack(RawArchive(tag, "Skin.INI\r\nBack Ground.bmp\r\n", {5, 3}, "[a]\r\nBMP"))));
@@ -78,6 +98,18 @@
     EXPECT_EQ(reader.Tag(), 10000);
     EXPECT_EQ(Extract(reader, "a.ini"), "ok");
     EXPECT_EQ(Extract(reader, "b.ini"), "");
+
+    // Tags next to the known ones are just as unknown.
+    for (std::int32_t tag : {0, 19999, 20001, 50001, 60000}) {
+        SCOPED_TRACE(tag);
+        messages.texts.clear();
+        EXPECT_EQ(skin::SkinExtraBlockSize(tag), -1);
+        EXPECT_FALSE(reader.LoadUnpacked(RawArchive(tag, "b.ini\r\n", {2}, "no")));
+        EXPECT_EQ(reader.LastResult(), TSkinReader::LoadResult::UnknownTag);
+        EXPECT_EQ(reader.Tag(), tag);
+        EXPECT_EQ(messages.texts.size(), 1u);
+        EXPECT_EQ(Extract(reader, "a.ini"), "ok");
+    }
 
     // The tag decides even when the rest of the header is missing.
     for (std::size_t length : {4u, 8u, 15u}) {
@@ -162,11 +194,10 @@
         {"names past the end", RawArchive(20000, "a\r\n", {1}, "x", -1, 1000)},
         {"negative names length", RawArchive(20000, "a\r\n", {1}, "x", -1, -5)},
         {"sizes array past the end", RawArchive(20000, "a\r\nb\r\nc\r\n", {}, "")},
-        {"extra block cut short", [] {
-             Bytes a = RawArchive(30000, "", {}, "");
-             a.resize(100);
-             return a;
-         }()},
+        {"extra block cut short", CutTo(RawArchive(30000, "", {}, ""), 100)},
+        {"extra block of 30000 one byte short", CutTo(RawArchive(30000, "", {}, ""), 271)},
+        {"extra block of 40000 one byte short", CutTo(RawArchive(40000, "", {}, ""), 95)},
+        {"extra block of 50000 one byte short", CutTo(RawArchive(50000, "", {}, ""), 63)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +213,26 @@
     TSkinReader reader;
     EXPECT_TRUE(reader.LoadUnpacked(RawArchive(20000, "a\r\n", {1}, "abc")));
     EXPECT_EQ(Extract(reader, "a"), "a");
+}
+
+TEST(SkinRead, RefusesAnExtraBlockOneByteOff) {
+    Messages messages;
+    for (const auto& [tag, extra] : kTagLayouts) {
+        SCOPED_TRACE(tag);
+        TSkinReader reader;
+        ASSERT_TRUE(reader.LoadUnpacked(RawArchive(tag, "a\r\nb\r\n", {3, 1}, "abcd", extra)));
+        EXPECT_EQ(reader.LastResult(), TSkinReader::LoadResult::Loaded);
+        EXPECT_EQ(reader.Sizes(), (std::vector<std::int32_t>{3, 1}));
+        for (int length : {extra - 1, extra + 1}) {
+            if (length < 0) continue;  // an empty block cannot be shorter
+            SCOPED_TRACE(length);
+            EXPECT_FALSE(reader.LoadUnpacked(RawArchive(tag, "a\r\nb\r\n", {3, 1}, "abcd", length)));
+            EXPECT_EQ(reader.LastResult(), TSkinReader::LoadResult::Damaged);
+            EXPECT_EQ(Extract(reader, "a"), "abc");
+            EXPECT_EQ(Extract(reader, "b"), "d");
+        }
+    }
+    EXPECT_TRUE(messages.texts.empty());
 }
 
 TEST(SkinRead, RefusesImpossibleDeclaredSizesWithoutUnpacking) {
